The layout tests give every character of a text the same width, so a mistake in which character's width is used can go unnoticed. Cover text in a proportional font, checking line breaks and positions for left, right and centred alignment and for left-aligned right-to-left text.

FakeText holds a single `width_`, so within one text every character is equally wide. With equal widths, a layout that advances by the neighbouring character's width, or that multiplies a character count by one width, gives the same positions as a correct one. Right-to-left text is the most exposed, because there a character's left edge depends on the widths of characters that come later in reading order. LayoutModel asks for the width by character number, so unequal widths are part of its interface and deserve a check.

I derive a small model from FakeText and override only `GetCharacterWidth`, much as the Broken model does for its failure. A width list inside FakeText would also work, but it would have to be threaded through the existing cases, none of which needs it. Choosing the width from the character keeps the arithmetic readable: 'w' is 11, 'i' is 3 and a space is 5.

The example is "wi iw w" in a column of 35 pixels, which is a width of 100 with a right margin of 65. With a single `width_` of 10, "wi iw" measures 50, so each word takes its own line. With the proportional widths it measures 14 + 5 + 14 = 33 and fits, while adding a space and the last "w" makes 49, so that "w" moves to the second line. The two lines start at 0 and 0 on the left, 2 and 24 on the right, and 1 and 12 when centred. Both centred starts are whole numbers, so this test does not depend on rounding.

With level 1 on every character and left alignment, the first line reads from the right: its last "w" is at 0 and its first at 22. The space that ends the line stays after it at 33, and is not counted in the line's width. The test should compare the complete `x_` and `y_` vectors, because one misplaced character in the middle of a line is exactly the mistake it is meant to catch.

@@ -36,6 +36,17 @@
   std::vector<unsigned char> codes_;
   std::vector<std::int32_t> levels_, x_, y_;
   std::int32_t width_, height_;
+};
+
+// A FakeText in a proportional font: 'w' is 11 pixels wide, 'i' is 3 and a space is 5.
+class ProportionalText final : public FakeText {
+ public:
+  ProportionalText(const std::string& text, std::vector<std::int32_t> levels)
+      : FakeText(text, 0, 20, std::move(levels)) {}
+  kv::Result<std::int32_t> GetCharacterWidth(std::int32_t n) const override {
+    const unsigned char code = codes_.at(static_cast<size_t>(n));
+    return code == 'w' ? 11 : code == 'i' ? 3 : 5;
+  }
 };
 
 // In the cases these numbers act as percentages of the bitmap's side. In "left", a right margin of
@@ -133,6 +144,23 @@
   }
 }
 
+// "wi iw w" in a 35-pixel column: "wi iw" is 14 + 5 + 14 = 33 wide and stays on one line, "w" (11) goes to the next.
+TEST(LayoutText, ProportionalWidthsDecideBreaksAndPositions) {
+  struct Row { std::int32_t halign; std::vector<std::int32_t> levels, x; };
+  const std::vector<std::int32_t> y = {0, 0, 0, 0, 0, 0, 20};
+  for (const Row& row : std::vector<Row>{{0, {}, {0, 11, 14, 19, 22, 33, 0}},
+                                         {1, {}, {2, 13, 16, 21, 24, 35, 24}},
+                                         {2, {}, {1, 12, 15, 20, 23, 34, 12}},
+                                         {0, std::vector<std::int32_t>(7, 1), {22, 19, 14, 11, 0, 33, 0}}}) {
+    ProportionalText text("wi iw w", row.levels);
+    auto result = LayoutText(text, 100, 100, 0, 0, 0, 65, row.halign, 0, true);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, 1) << "halign " << row.halign;
+    EXPECT_EQ(text.x_, row.x) << "halign " << row.halign;
+    EXPECT_EQ(text.y_, y) << "halign " << row.halign;
+  }
+}
+
 TEST(LayoutText, AFailingModelIsAnError) {
   // Only the width query fails, so the error has to come through LayoutText's own call to
   // GetCharacterWidth.
